Destroying a `Messenger` should settle what the app is still owed. Today some answers only come into being after the destructor has delivered the queued replies: a call still waiting to move over from another thread, and a call whose reply only a registered handler holds. At exit the event loop has stopped, so the app never hears those answers and keeps the calls' state. The destructor should deliver them too, with no bytes, along with the replies already queued, even without an application object. It should also stop running unrelated calls queued on the application object.

The destructor does one thing at present: if an application object exists, it calls `sendPostedEvents` for that object with `QEvent::MetaCall`. This matches the reply lambda in `send`, which posts `onReply` to `home`, normally the application object. A reply that was already sent when the destructor starts therefore reaches the app. The trouble is with the replies that are sent a moment later, while the rest of the messenger is being destroyed.

There are two such sources. A call from another thread is queued on the messenger as a lambda that holds a copy of `reply`. If the messenger is destroyed first, `~QObject` discards that event, the last `ReplyHandle` copy goes, and its contract answers the call with no bytes. Similarly, `handlers_` is a member, so its functors are destroyed after the destructor body. If a functor owns the last copy of a reply, that call is also answered only then. Both answers are posted to the application object after the flush, and at exit no event loop is left to deliver them.

Take a call to the wake lock channel from a worker thread, still queued when the messenger is destroyed. Under the present lines the flush finds nothing for it, the event is then discarded, and an empty reply is posted that nobody runs, so the callback runs zero times. Under the new lines the event is discarded inside the destructor body, the empty reply enters the queue, and the loop that follows calls the callback once with length 0. The answer has the same content as before; the difference is that it arrives.

The order in the destructor therefore matters: handlers first, then the queued calls, then delivery. I swap `handlers_` into a local table before clearing it, because a handler's captured state may call `setHandler` as it is destroyed, and that must not modify a hash that is in the middle of being cleared. For the queued calls I use `removePostedEvents` and not `sendPostedEvents` on the messenger. Running them would also run any other call queued on this object, which today is dropped. Removing them gives the outcome they already have, only early enough to be heard.

The flush itself has a second weakness. It selects by receiver and event type, so it runs every `MetaCall` event waiting on the application object, whoever queued it. If some other code has queued a lambda there, the present destructor runs it in the middle of teardown. With the new lines that lambda stays in the event queue and runs only if the event loop turns again. I consider that correct, but it is a visible difference, and I still have to check that no channel queues its own clean-up on the application object and relies on this flush.

To deliver replies and nothing else, the replies need a place of their own. `ReplyQueue` keeps them in order behind a mutex, since an answer may come from any thread, and each `post` with a live `home` also queues one event that calls `deliverNext`. A caller thus still hears back through a queued event and not from inside `send`. The destructor calls `deliverNext` directly until it returns false. Events left over from replies delivered that way find an empty queue and do nothing, or deliver a newer reply that is already waiting, so each reply is still handed over once.

A queue per messenger would look tidier, but it would need a new member in the class, and a reply can be sent after its messenger is gone. One queue for the process copes with that, and it does not widen the present behaviour: replies from all messengers already share the application object, so one messenger's flush already delivers another's. I allocate the queue once and never destroy it, so a reply sent during static destruction still has a valid object to go to.

The lambda in `send` currently captures `home` as a raw pointer. The destructor no longer depends on `QCoreApplication::instance()`, so it must also behave when the application object has gone before the messenger, and a handler being destroyed then must not post to a dead object. A `QPointer` covers this: if `home` is null, `post` queues the reply without an event, and the destructor delivers it. The same loop covers a messenger that never had an application object, whose queued replies are lost today.

Callbacks may send again while the destructor delivers. `deliverNext` releases the mutex before it calls the callback, so this cannot deadlock. By then the handlers are gone, so the new call is answered with no bytes, and the same loop delivers that answer. The loop would only fail to end if a callback kept sending after each empty answer. No bytes means "not implemented", so the app's standing media call probably stops there, but I want to confirm it.

The tests should pin down the late answers. One sends from a second thread, destroys the messenger without turning the event loop, and expects exactly one callback with length 0. Another registers a handler whose captured state owns the reply and expects the same. A third queues a lambda on the application object, destroys a messenger, and expects that the lambda has not run until events are processed. A reply that the test itself holds and answers after the messenger is gone must still arrive on a later turn of the event loop.

@@ -3,22 +3,72 @@
  * brings the answer back as a queued event. A call enters through the C function sendFromApp,
  * which copies its raw pointers; send wraps the reply and moves to the messenger's thread if
  * needed, and dispatch looks up the handler. The handler table has no lock, so setHandler must be
- * called on that thread too.
+ * called on that thread too. Replies wait in one queue for the whole process; the event loop hands
+ * them over one per event, and a messenger empties the queue as it is destroyed.
  */
 #include "messenger.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace velora::runner {
+
+namespace {
+
+// Replies on their way back to the app, oldest first.
+class ReplyQueue {
+public:
+    // Queues one event on home for the reply. Without a home it waits for a messenger's destructor.
+    void post(QObject* home, const ReplyHandle::Sink& onReply, const QByteArray& bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // By value: the handler's buffer may be gone when the reply is delivered.
+            waiting_.emplace_back([onReply, bytes] { onReply(bytes); });
+        }
+        if (home) QMetaObject::invokeMethod(home, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // Delivers the oldest reply; false if none is waiting.
+    bool deliverNext() {
+        std::function<void()> deliver;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return false;
+            deliver = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        deliver();  // unlocked: the app may send its next call from here
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Never destroyed, because a reply may still be sent during static destruction.
+ReplyQueue& replyQueue() {
+    static auto* queue = new ReplyQueue;
+    return *queue;
+}
+
+}  // namespace
 
 Messenger::Messenger(QObject* parent) : QObject(parent) {}
 
 Messenger::~Messenger() {
-    // Replies are posted to the application object, so its queue is the one flushed; the app's
-    // reply callbacks must still be callable here.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    // Handlers and calls queued from other threads may hold the last copy of a reply, which answers
+    // with no bytes as it goes. They go first, so that those answers are delivered below as well.
+    QHash<QString, Handler> retired;
+    retired.swap(handlers_);  // a handler may call setHandler as it is destroyed
+    retired.clear();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The app's reply callbacks must still be callable here.
+    while (replyQueue().deliverNext()) {}
 }
 
 void Messenger::setHandler(const QString& channel, Handler handler) {
@@ -31,15 +81,13 @@
     // one event-loop turn later at the earliest.
     QObject* home = QCoreApplication::instance() ? static_cast<QObject*>(QCoreApplication::instance())
                                                  : static_cast<QObject*>(this);
-    // The bytes are captured by value because the handler's buffer may be gone when the queued
-    // call runs.
-    ReplyHandle reply([home, onReply = std::move(onReply)](const QByteArray& bytes) {
-        if (!onReply) return;
-        QMetaObject::invokeMethod(
-            home, [onReply, bytes] { onReply(bytes); }, Qt::QueuedConnection);
+    // A QPointer, because home may be gone when a late answer comes.
+    ReplyHandle reply([home = QPointer<QObject>(home), onReply = std::move(onReply)](const QByteArray& bytes) {
+        if (onReply) replyQueue().post(home, onReply, bytes);
     });
 
     if (QThread::currentThread() != thread()) {
+        // If the messenger goes first, its destructor drops this call, which answers it with no bytes.
         QMetaObject::invokeMethod(
             this, [this, channel, call, reply] { dispatch(channel, call, reply); }, Qt::QueuedConnection);
         return;
